The certificate editor shows a page number and a page count, but nothing tells the clerk which lines of the certificate the page covers or how the count comes about. Finding line 43 of a long certificate means counting by hand.

When a page is shown, the page number field should have a Spanish tooltip giving the page's first and last line and the certificate's total. It should read properly for a single line and say so when the page is empty. The page count field's tooltip should give the total lines and the lines per page, and be blank while Lineas is below 1. The visible texts stay as they are.

MostrarPagina already works out the range of lines it is about to draw. It gets a udtRangoPagina from RangoDePagina, copies those entries of TextoCertificado into the page box, and then writes PaginaActual and TotalPaginas into their fields as bare numbers. The range itself is dropped when the function returns. The clerk therefore sees "3" and "3", but not that page 3 begins at line 41, nor that the count rests on 20 lines a page.

The information belongs where the page is drawn, because there the range and the text are certain to agree. I put it in tooltips on the two existing fields. PageView has only the page box and those two QLineEdit pointers, so a separate label would need a new member and a change to the window that fills it. Writing the range into the field's text would alter what the fields show today, and other code or tests may well compare that text. A tooltip on the page box would pop up over the text being edited, so I leave the box alone.

The two tooltips answer different questions. The page number gets the range, built by textoRango from the udtRangoPagina and the line total. The page count gets the line total and Lineas, built by textoCuenta, since those are the two numbers a page count comes from. Both take the total from lineCount, which already leaves out the filler at entry 0, so the filler is not counted as a line of the certificate.

Take 45 lines with Lineas at 20 and PaginaActual at 3. Today the fields get the texts "3" and "3", and MostrarPagina sets no tooltip. With the new lines the texts are the same, the page number's tooltip reads "Renglones 41 a 45 de 45", and the page count's reads "45 renglones, 20 por página". With 41 lines instead, page 3 holds one line, and a range of 41 to 41 would read badly, so the tooltip becomes "Renglón 41 de 41". A certificate of one line likewise gives "1 renglón, 20 por página" on the count.

Page 0 needs care. As the comment in MostrarPagina says, it gives a start of -19 at 20 lines a page, and the loop protects itself by starting at 1. If the tooltip used the raw range, it could offer -19 as a line number. I therefore raise Desde to 1 once, on the local copy, before either the loop or the tooltip uses it. The loop visits the same entries as before. Page 0 then has Desde at 1 and Hasta at 0, which textoRango recognises as empty and describes as "Página sin renglones". Any other page whose start lies beyond its end gets the same text.

Lineas can also be below 1 if MostrarPagina is called without the configuration check that paso makes. A phrase such as "0 por página" would explain nothing, so textoCuenta returns an empty string in that case. Setting an empty tooltip also clears the one left by an earlier display, so no old explanation stays behind.

MostrarPagina still shows TotalPaginas as it stands and does not recount. A step recounts just before drawing, so there the count and its tooltip agree. A direct caller that has changed Lineas without updating TotalPaginas would see a stale count beside a current explanation. That is the obligation the opening comment already places on direct callers, and recounting here would change the number they see. I extend that comment to mention the tooltips.

The editor moves through PaginaAnterior and PaginaSiguiente, so it gets the tooltips without any change of its own. A test should step to the last page of a 45-line certificate at 20 lines a page and compare both tooltips along with both texts. Further cases should cover a last page of one line, a certificate with no lines, and Lineas set to 0 after a normal display, where the count's tooltip must become empty. It is also worth calling MostrarPagina with one field pointer null, because each tooltip is set only inside its own field's check.

@@ -2,11 +2,13 @@
  * Works out each page from its number and the lines of TextoCertificado, so no page is stored. A
  * step checks the box and the configuration, recounts the pages, moves PaginaActual by at most one
  * and redraws. MostrarPagina shows the shared PaginaActual and TotalPaginas as they stand, so a
- * caller using it directly must have set both.
+ * caller using it directly must have set both. The tooltips of the two fields say which lines the
+ * page holds and how many lines make a page.
  */
 #include "mineria/CertificatePages.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QStringList>
 
 #include "mineria/Mod_Main.h"
@@ -20,6 +22,27 @@
 qint32 lineCount() {
     // Entry 0 is a filler, so a list of five entries holds four lines.
     return qint32(module().TextoCertificado.size() - 1);
+}
+
+// The tooltip of the page number: the page's lines out of those of the certificate, as
+// "Renglones 41 a 45 de 45". The range must start at 1 or later.
+QString textoRango(const udtRangoPagina& r, qint32 total) {
+    if (r.Desde > r.Hasta)
+        return QStringLiteral("Página sin renglones");
+    if (r.Desde == r.Hasta)
+        return QStringLiteral("Renglón %1 de %2").arg(r.Desde).arg(total);
+    return QStringLiteral("Renglones %1 a %2 de %3").arg(r.Desde).arg(r.Hasta).arg(total);
+}
+
+// The tooltip of the page count: the two numbers it comes from, as "45 renglones, 20 por página".
+// Empty, so no tooltip, while Lineas is below 1.
+QString textoCuenta(qint32 total) {
+    const qint32 per = module().Lineas;
+    if (per < 1)
+        return QString();
+    const QString renglones = total == 1 ? QStringLiteral("1 renglón")
+                                         : QStringLiteral("%1 renglones").arg(total);
+    return renglones + QStringLiteral(", %1 por página").arg(per);
 }
 
 // Both steps: nothing while the box is disabled, a message for an unusable configuration,
@@ -80,18 +103,24 @@
 
 void MostrarPagina(const PageView& view) {
     const ModuleState& m = module();
-    const udtRangoPagina r = RangoDePagina(m.PaginaActual);
+    udtRangoPagina r = RangoDePagina(m.PaginaActual);
+    // Page 0 at 20 lines gives a start of -19; starting at 1 keeps the index within the list,
+    // skips the filler and gives the tooltip a real line number.
+    r.Desde = qMax<qint32>(r.Desde, 1);
+    const qint32 total = lineCount();
     QStringList lines;
-    // Page 0 at 20 lines gives a start of -19; starting at 1 keeps the index within the list and
-    // skips the filler.
-    for (qint32 i = qMax<qint32>(r.Desde, 1); i <= r.Hasta; ++i)
+    for (qint32 i = r.Desde; i <= r.Hasta; ++i)
         lines << m.TextoCertificado.at(i);
     if (view.Txt_EdicionDePagina)
         view.Txt_EdicionDePagina->setText(lines.join(vb::vbCrLf));
-    if (view.Txt_PaginaActual)
+    if (view.Txt_PaginaActual) {
         view.Txt_PaginaActual->setText(QString::number(m.PaginaActual));
-    if (view.Txt_TotalPaginas)
+        view.Txt_PaginaActual->setToolTip(textoRango(r, total));
+    }
+    if (view.Txt_TotalPaginas) {
         view.Txt_TotalPaginas->setText(QString::number(m.TotalPaginas));
+        view.Txt_TotalPaginas->setToolTip(textoCuenta(total));
+    }
 }
 
 bool BloquearCuadroPagina(ui::MultiLineBox* box, bool bloquear) {
